The timer tests say nothing about the owner a timer is armed with, although callbacks depend on it to know what the timer belongs to. They also do not cover a callback that cancels a different timer which is due in the same run, although the timer interface allows it. Please cover both. A callback should see the owner given when its timer was armed, or the newer one if the timer was moved. A timer cancelled by an earlier callback should neither fire nor be counted, while other due timers still do.

The helper note_fire pushes timer->deadline_ms into fired and does nothing else. A test that uses it can therefore check which deadlines fired and in what order, but not what the callback was given. Timer also has an owner field, which the header describes as being there for fire, to say what the timer belongs to. If timer_arm stored the wrong owner, or kept an old one after a move, note_fire would not notice.

The second gap concerns what a callback may do. The header says that fire may arm or cancel any timer. The check that timers_run(50) returns 3 for chained covers arming from inside a callback. Cancelling is checked from the test body, as with timer_cancel(&late), but that happens outside a run. The harder case is a callback that cancels a timer already due in the run in progress. If timers_run collected all due timers first and then called them, it would still call the cancelled one.

For the owner I extend note_fire instead of writing another recording callback. It gets a second vector, owners, filled in step with fired, so that position i in both describes the same call. Existing uses of note_fire are unaffected, because fired receives the same values as before. The new vector is shared between tests just as fired is, so SetUp has to clear it too. Otherwise a comparison of the whole vector would depend on which tests ran earlier in the process.

The owner test uses two timers and two distinct addresses. The timer kept is armed for 100 with &first. The timer moved is armed for 50, also with &first, and is then armed again for 200 with &second. After timers_run(200) the expected owners are &first and then &second. With the present note_fire, this sequence leaves only 100 and 200 in fired, and those two values would be the same even if moved still carried &first. With owners recorded, a stale owner shows up as &first in the second position.

Moving the timer from before kept to after it is deliberate. The owner then has to be right after a real change of order, not just after a repeated call with the same deadline. The header says that timer_arm keeps fire and owner for the timer's call, and I read that as applying to a move as well as to a first arming. The test pins down that reading.

For the cancelling case I add a small callback, cancel_owner, which records its deadline and then cancels the timer that its owner points to. A global pointer to the victim would also work, but owner exists for this purpose, and using it keeps the three timers local to the test. The cast back to Timer* is safe because the test arms this callback only with the address of a Timer.

In that test victim is due at 60, bystander at 70 and canceller at 50, and timers_run(100) makes all three due. The canceller has the earliest deadline, so it fires first and cancels victim. The expected result is a count of 2 and the deadlines 50 and 70 in fired. An implementation that ignored the cancellation would give 3 and the sequence 50, 60, 70. The bystander matters because, without it, a run that simply stopped after a cancellation would pass. Removing victim probably also makes the heap reorder itself in the middle of the run, which is where a mistake could lose a neighbouring timer.

Finally, I check that victim is not armed and that timers_armed() is 0, so that nothing stays behind in the heap after the run. Both tests use fixed deadlines and pass the time to timers_run themselves, so neither depends on the real clock. I use no equal deadlines, because these checks compare exact sequences and should not rely on an order between ties. The timer code itself needs no change, since the header already promises this behaviour.

@@ -10,10 +10,13 @@
 
 // Deadlines in the order their timers fired, shared by the tests and emptied by SetUp.
 std::vector<long> fired;
+// The owners that note_fire found in those timers, call by call; emptied by SetUp as well.
+std::vector<void*> owners;
 
 void note_fire(Timer* timer)
 {
     fired.push_back(timer->deadline_ms);
+    owners.push_back(timer->owner);
 }
 
 class Timers : public ::testing::Test {
@@ -22,6 +25,7 @@
     {
         timers_clear();
         fired.clear();
+        owners.clear();
     }
     void TearDown() override
     {
@@ -91,6 +95,21 @@
     EXPECT_EQ(timers_armed(), 1u);
 }
 
+TEST_F(Timers, FireSeesTheOwnerLastArmedWith)
+{
+    int first = 0;
+    int second = 0;
+    Timer kept = {};
+    Timer moved = {};
+    timer_arm(&kept, 100, note_fire, &first);
+    timer_arm(&moved, 50, note_fire, &first);
+    // The move takes the timer past the other one and gives it a new owner.
+    timer_arm(&moved, 200, note_fire, &second);
+    EXPECT_EQ(timers_run(200), 2u);
+    EXPECT_EQ(fired, (std::vector<long>{100, 200}));
+    EXPECT_EQ(owners, (std::vector<void*>{&first, &second}));
+}
+
 namespace {
 
 Timer chained = {};
@@ -116,3 +135,29 @@
     EXPECT_EQ(timers_run(50), 3u);
     EXPECT_FALSE(timer_armed(&chained));
 }
+
+namespace {
+
+// Cancels the timer that it was given as its owner.
+void cancel_owner(Timer* timer)
+{
+    fired.push_back(timer->deadline_ms);
+    timer_cancel(static_cast<Timer*>(timer->owner));
+}
+
+} // namespace
+
+TEST_F(Timers, FireMayCancelAnotherDueTimer)
+{
+    Timer victim = {};
+    Timer bystander = {};
+    Timer canceller = {};
+    timer_arm(&victim, 60, note_fire, nullptr);
+    timer_arm(&bystander, 70, note_fire, nullptr);
+    timer_arm(&canceller, 50, cancel_owner, &victim);
+    // All three are due, but the first to fire takes the second out of the same run.
+    EXPECT_EQ(timers_run(100), 2u);
+    EXPECT_EQ(fired, (std::vector<long>{50, 70}));
+    EXPECT_FALSE(timer_armed(&victim));
+    EXPECT_EQ(timers_armed(), 0u);
+}
